Several light manager tests look at the slot flags of `EffectRegistry::BasicFX` alone, although `SetLights` fills three lit effects. The tests for excess lights, refused lights and lights whose kind changes would still pass if `NormalMapFX` or `BasicInstancedFX` kept a wrong slot, and most of them never check whose record is in a marked slot. The nine-spot test also confirms its starting data in the instanced effect only, so its later zero check can prove nothing for the other two. These tests should verify flags and records in all three effects, without weakening any existing check.

The light manager copies its lights into three effects: `BasicFX`, `NormalMapFX` and `BasicInstancedFX`. The tests I want to correct mostly read the result back from `BasicFX`. A mistake that affects only one of the other two effects therefore leaves them green, and that is the kind of mistake a light copy repeated per effect can contain.

The refused-light test shows the problem most clearly. For each broken light it reads index 0 and index 1 of one flag array in `BasicFX` and expects 1 and 0. It does not read the third directional flag, the later spot flags or the array of the other light kind. It does not look at either of the other effects.

There is a second hole in the same place. A flag says that a slot is in use, but not by which light. If the refused light took slot 0 and the good light dropped out, the flags would still be 1 and 0 and both expectations would hold. The test means to say that `AGood` keeps its slot, so it has to compare the record as well as the flag.

The nine-spot test has a related fault in its precondition. Before it clears the manager, it asserts that the `gSpotLights` bytes are not all zero, so that a later check for zeros means something. That assertion reads `BasicInstancedFX` only. If `NormalMapFX` never received a spot record, its array would probably be zero from the start, and the later zero check would succeed without testing anything.

That precondition is also weak for the effect it does read. It compares 9 * 112 = 1008 bytes with zeros, and a single non-zero byte satisfies it. One record in the first slot would be enough, while slots 2 to 8, the ones that have to be emptied when two spots remain, might never have been filled.

The cause is the same in all these tests: each one spells out its own small sample of the effect state. I prefer one fixture helper, `ExpectLit`, which takes the names of the directional lights and of the spot lights that should be lit, in slot order. It derives the complete expected flags and the expected record bytes from those names, and then compares them in each effect.

I considered wrapping the existing flag expectations in a loop over the effects. That would close the first hole but not the second, because a flag still would not identify its light. It would also make each test handle the ninth spot slot of the instanced effect, which stays marked whatever the count is. That exception belongs in one place, so the helper sets index 8 to 1 for `BasicInstancedFX` and the tests do not mention it.

Take the light whose kind changes. Once `Lamp` has its type back at 2, the present code reads one value, `gSpotFloateans` index 0 in `BasicFX`, and expects 1. With the helper, the directional flags must be 0, 0, 0 in all three effects. The spot flags must be 1 followed by eight zeros in `BasicFX` and `NormalMapFX`, and 1, seven zeros and 1 in `BasicInstancedFX`. The first 112 bytes of `gSpotLights` must equal the record of `Lamp`.

As a contrary example, suppose the copy into `NormalMapFX` were skipped for that light, so that its first spot flag stayed 0. The present expectation reads 1 from `BasicFX` and passes. The new comparison finds nine zeros where it wants a leading 1, and the trace carries the path of the effect at fault.

The helper has to treat an empty list with care. When no directional light is lit, the manager clears the flags but leaves the last record's bytes in `gDirLights`, which another test in this fixture relies on. So the helper compares only as many record bytes as there are named lights. For an empty list that is zero bytes, and only the flags count. This makes an empty pair of lists a valid way to say that nothing is lit.

The records come from `Find`, which returns null for an unknown name, and `Directional` and `Spot` return null for a record of the other kind. A misspelt name or a wrong kind should fail with the light's name rather than crash the test program. The helper therefore asserts both conditions before it copies a record. `DirectionalLight` and `SpotLight` are laid out as the effects' array elements, so comparing raw bytes is sound.

The excess-light test already compares flags and records thoroughly, but for `BasicFX` only. It can name its three directional lights and nine spots and leave the comparison to the helper. Nothing is lost there: three flags, nine flags, three directional records and nine spot records are still compared, now once per effect. The instanced effect needs no different expectation in that case, since all nine of its spot flags are 1 anyway.

In the nine-spot test I keep the non-zero assertion and run it for each effect, because two equal arrays of zeros would also satisfy a plain comparison. The helper then adds that all nine slots hold the right records. In the test for lights without a usable kind, the single directional flag gives way to the statement that no slot is filled, which also covers the spot flags. The `flags` variable in the refused-light test has no use after this and goes away.

Every new expectation should hold with the manager as it stands. The `SetLights` contract names the basic, instanced and skinned effects, and the rule for the last instanced slot is part of `WriteSpotLights`. Only tests change, so no caller of the manager notices anything. What the tests now pin down is that the same named lights, in the same order, reach all three effects, and that a refused light takes no slot in any of them.

@@ -45,6 +45,40 @@
     std::vector<float> flags;
     for (unsigned i = 0; i < count; ++i) flags.push_back(ArrayFloat(fx, name, i));
     return flags;
+  }
+  // The three effects SetLights writes the lights into.
+  static std::vector<const D3D10::LitEffect*> LitEffects() {
+    return {EffectRegistry::BasicFX, EffectRegistry::NormalMapFX, EffectRegistry::BasicInstancedFX};
+  }
+  // Expects each lit effect to hold the records of exactly these lights, named in slot order, with
+  // their slots marked and the others not; the instanced effect's ninth spot slot is marked
+  // whatever the count. Bytes after the named records are not looked at: old data may stay there.
+  void ExpectLit(const std::vector<std::string>& directional, const std::vector<std::string>& spots) {
+    std::vector<DirectionalLight> dirRecords;
+    for (const std::string& name : directional) {
+      const LightRecord* record = Lights().Find(name);
+      ASSERT_TRUE(record != nullptr && record->Directional() != nullptr) << name;
+      dirRecords.push_back(*record->Directional());
+    }
+    std::vector<SpotLight> spotRecords;
+    for (const std::string& name : spots) {
+      const LightRecord* record = Lights().Find(name);
+      ASSERT_TRUE(record != nullptr && record->Spot() != nullptr) << name;
+      spotRecords.push_back(*record->Spot());
+    }
+    const std::vector<uint8_t> dirBytes = BytesOf(dirRecords.data(), dirRecords.size());
+    const std::vector<uint8_t> spotBytes = BytesOf(spotRecords.data(), spotRecords.size());
+    for (const D3D10::LitEffect* fx : LitEffects()) {
+      SCOPED_TRACE(fx->Path());
+      std::vector<float> dirFlags(directional.size(), 1.0f), spotFlags(spots.size(), 1.0f);
+      dirFlags.resize(3, 0.0f);
+      spotFlags.resize(9, 0.0f);
+      if (fx == EffectRegistry::BasicInstancedFX) spotFlags[8] = 1.0f;
+      EXPECT_EQ(Flags(*fx, "gDirFloateans", 3), dirFlags);
+      EXPECT_EQ(Flags(*fx, "gSpotFloateans", 9), spotFlags);
+      EXPECT_EQ(VariableBytes(*fx, "gDirLights", dirBytes.size()), dirBytes);
+      EXPECT_EQ(VariableBytes(*fx, "gSpotLights", spotBytes.size()), spotBytes);
+    }
   }
   // Shadow map of the named record; the EXPECT names the light in the failure when no record has
   // that name.
@@ -103,13 +137,19 @@
     SCOPED_TRACE(std::to_string(remaining) + " spot lights in the next level");
     // Nine spots at x = 0 to 8 fill every spot slot; each slot is read as 112 bytes, so the whole
     // array is 1008.
-    for (int i = 0; i < 9; ++i) AddSpot("Spot" + std::to_string(i), {float(i), 0, 0}, {0, 10, 0}, {0, -1, 0});
+    std::vector<std::string> nine;
+    for (int i = 0; i < 9; ++i) {
+      nine.push_back("Spot" + std::to_string(i));
+      AddSpot(nine.back(), {float(i), 0, 0}, {0, 10, 0}, {0, -1, 0});
+    }
     Lights().Update(Device());
     Lights().SetLights();
-    // Makes sure the nine records wrote non-zero bytes; without it the zero check below could pass
-    // with nothing ever written.
-    ASSERT_NE(VariableBytes(*EffectRegistry::BasicInstancedFX, "gSpotLights", 9 * 112),
-              std::vector<uint8_t>(9 * 112, 0));
+    // Makes sure the nine records reached every effect and are not zeros themselves; without it the
+    // zero check below could pass for an effect with nothing ever written.
+    ExpectLit({}, nine);
+    for (const D3D10::LitEffect* fx : LitEffects()) {
+      ASSERT_NE(VariableBytes(*fx, "gSpotLights", 9 * 112), std::vector<uint8_t>(9 * 112, 0)) << fx->Path();
+    }
     Lights().Clear();
     for (unsigned i = 0; i < remaining; ++i) AddSpot("Next" + std::to_string(i), {0, 0, 5}, {0, 8, 0}, {0, -1, 0});
     Lights().Update(Device());
@@ -258,15 +298,9 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   // Two SetLights calls print one line in all: the overflow is said once, not each frame.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  const D3D10::BasicEffect& fx = *EffectRegistry::BasicFX;
-  EXPECT_EQ(Flags(fx, "gDirFloateans", 3), std::vector<float>(3, 1.0f));
-  EXPECT_EQ(Flags(fx, "gSpotFloateans", 9), std::vector<float>(9, 1.0f));
-  DirectionalLight directional[3];
-  for (int i = 0; i < 3; ++i) directional[i] = *Lights().Find("Dir" + std::to_string(i))->Directional();
-  EXPECT_EQ(VariableBytes(fx, "gDirLights", 3 * 64), BytesOf(directional, 3));
-  SpotLight spots[9];
-  for (int i = 0; i < 9; ++i) spots[i] = *Lights().Find("Spot" + std::to_string(i))->Spot();
-  EXPECT_EQ(VariableBytes(fx, "gSpotLights", 9 * 112), BytesOf(spots, 9));
+  // Every slot of every effect is taken, by the first lights in name order.
+  ExpectLit({"Dir0", "Dir1", "Dir2"},
+            {"Spot0", "Spot1", "Spot2", "Spot3", "Spot4", "Spot5", "Spot6", "Spot7", "Spot8"});
 }
 
 // Making a light again under its name replaces its record; the replaced record's shadow map must
@@ -452,7 +486,6 @@
   RecordingModels models;
   for (const bool spot : {false, true}) {
     SCOPED_TRACE(spot ? "spot" : "directional");
-    const char* flags = spot ? "gSpotFloateans" : "gDirFloateans";
     if (spot)
       AddSpot("AGood", {0, 0, 0}, {0, 5, 0}, {0, -1, 0});
     else
@@ -478,8 +511,12 @@
       }
       EXPECT_EQ(testing::internal::GetCapturedStdout(), ArenaLine(broken, reader, name));
       EXPECT_EQ(models.calls.size(), 2u);  // the good light's map, each frame
-      EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, flags, 0), 1.0f);
-      EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, flags, 1), 0.0f);
+      // The record is compared too: a marked slot 0 alone would not tell the good light from the
+      // broken one.
+      if (spot)
+        ExpectLit({}, {"AGood"});
+      else
+        ExpectLit({"AGood"}, {});
       // Removed from both the manager and the level, so the next break starts with only the good
       // light present.
       Lights().DestroyLight(Device(), name, "Arena");
@@ -540,8 +577,8 @@
       EXPECT_EQ(record->pShadowMap, nullptr);
     }
     EXPECT_EQ(scene_->LightList().GetType(name) == META_MISSING, c.flat);
-    // None of the cases lights the first directional slot.
-    EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, "gDirFloateans", 0), 0.0f);
+    // None of the cases fills a slot of either kind.
+    ExpectLit({}, {});
     testing::internal::CaptureStdout();
     AnnounceObject(msg::msgObjectCreated, object, name, "Arena");  // made again: said again
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
@@ -575,14 +612,14 @@
       "LightManager: object \"Sun\" in level \"Arena\": its \"Light\" has no double \"SpotExponent\"; not used\n");
   // Neither light casts a shadow or fills a slot in either frame.
   EXPECT_TRUE(models.calls.empty());
-  EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, "gDirFloateans", 0), 0.0f);
-  EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, "gSpotFloateans", 0), 0.0f);
+  ExpectLit({}, {});
 
   *lamp->GetHandle<Database>("Light")->GetHandle<int>("type") = 2;
-  // With its type back at 2, Lamp fills spot slot 0 at the next Update, with no new CreateLight.
-  Lights().Update(Device());
-  Lights().SetLights();
-  EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, "gSpotFloateans", 0), 1.0f);
+  // With its type back at 2, Lamp fills spot slot 0 at the next Update, with no new CreateLight;
+  // Sun, still of another kind than it was made, stays out.
+  Lights().Update(Device());
+  Lights().SetLights();
+  ExpectLit({}, {"Lamp"});
   EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -602,13 +639,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "LightManager: object \"Lamp\" in level \"Arena\": its \"Light\" has no double \"Range\"; not used\n");
   EXPECT_TRUE(models.calls.empty());
-  EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, "gSpotFloateans", 0), 0.0f);
+  ExpectLit({}, {});
   light.Add<double>(25.0, "Range");
   Lights().Update(Device());
   Lights().RenderShadowMaps(Device(), 0.016f, models, Meshes());
   Lights().SetLights();
   EXPECT_EQ(models.calls.size(), 1u);
-  EXPECT_EQ(ArrayFloat(*EffectRegistry::BasicFX, "gSpotFloateans", 0), 1.0f);
+  ExpectLit({}, {"Lamp"});
   EXPECT_FLOAT_EQ(Lights().Find("Lamp")->Spot()->Range, 25.0f);
 }
 
